The opponent mix promises that input it cannot count changes nothing, but its tests mostly try such input on its own. They do not check that an encounter tally is left alone by a missing or out-of-window time, by a count below one, or by a count that would push a total past int64, including during a merge. They also do not check that unusable patches or records leave the good entries of the same list counted. Please cover these cases, because a wrapped total or a lost neighbour would silently skew the mix.

The opponent mix is deliberately forgiving: a time, count or row that cannot be used adds nothing, and no error is raised. That makes mistakes in this area quiet. If a refused input still leaves a trace in a tally, or takes a valid neighbour with it, the result is a plausible but wrong set of weights. The tests therefore have to look at what remains after a refusal, and the present checks do so only partly.

In the patch boundary test, the loop hands patch_boundaries a vector that holds just c.patch. For the text "soon" the expected set is empty. An implementation that stopped at the first unreadable patch would also return an empty set there, so the loop cannot tell "passed over" from "gave up". The loop over refused records has a similar limit: it expects no cells and zero games for each case, which says nothing about a good record that stands next to a bad one.

The second gap is the accumulator itself. EncounterBuckets::add documents that nothing happens for no stamp, a stamp outside the window, a count below 1, or a count that would overflow a total. merge documents that a cell total that would overflow stays. Going through personal_encounter_buckets reaches some of these rules, but a record with negative wins is probably rejected before add is called. I want to call add and merge directly, so that a failure points to the accumulator and not to the reading of records.

For the refusals in add, I start with an empty accumulator and offer it no stamp, one second before CUTOFF, one second after OPPONENT_MIX_NOW, and then the counts 0 and -1 at a valid time. Afterwards I compare it with a freshly made accumulator of the same bounds. The equality operator covers bounds, games, cells and names, so a display name remembered for a refused opponent would fail too. Checking games() alone would miss that. I use EXPECT_TRUE with == because the class offers no readable printed form anyway.

Overflow needs two separate probes. After the largest int64 has been added for one opponent, another game in the same cell would overflow both the cell and games(). A game against a different opponent at CUTOFF has a cell of its own with plenty of room, so only games() would overflow. In both situations nothing may happen: games() stays at the maximum, one cell remains, and names() holds one entry. The second probe matters because an implementation that grew the cell before checking the overall total would leave a cell that games() does not account for.

merge is different, because it leaves games() unchanged. If the target already holds the maximum for a key and the other side brings 1 for the same cell, the cell must keep the maximum. The other side also brings 2 games for a second key, and these must still arrive, even though games() is already at its limit. So the expected cells are the full one followed by a new one with count 2, both in CURRENT_BUCKET. This also shows that one cell that cannot grow does not end the merge.

For patches, I put an unreadable time and a value that is no map among good entries. The times 10:40:00 and 10:59:59 on 2026-04-21 both fall into the half hour that starts at 1776767400, and the plain date 2026-04-20 gives 1776643200. The result must be exactly those two starts. For records, I place a negative count, a list and an unreadable time around two good records. One has the base record's single win, and the other adds two losses to that win, so the key must end with 1 + 3 = 4 games.

All expected values follow from the documented rules and from the constants that the tests already use, so the program itself needs no change. The existing cases stay as they are, because they still name the single rule that fails. I leave out an opponent whose archetype key is empty from the direct calls, since which spellings give an empty key is decided by the key rule, not by the accumulator. No further include should be needed, as numeric_limits is probably used in this test code already.

@@ -77,6 +77,27 @@
     EXPECT_EQ(buckets.games(), 2);
     // The cutoff is not aligned: its bucket starts before it.
     EXPECT_EQ(buckets.cells().front().bucket_start, 1776340800);
+}
+
+TEST(OpponentMix, AddRefusesWhatItCannotCount) {
+    EncounterBuckets buckets(OPPONENT_MIX_NOW, CUTOFF);
+    buckets.add(std::nullopt, "Cycle Rogue", 1);
+    buckets.add(CUTOFF - 1, "Cycle Rogue", 1);
+    buckets.add(OPPONENT_MIX_NOW + 1, "Cycle Rogue", 1);
+    buckets.add(OPPONENT_MIX_NOW, "Cycle Rogue", 0);
+    buckets.add(OPPONENT_MIX_NOW, "Cycle Rogue", -1);
+    // Equality covers the names too, so a refused game may not leave its opponent's spelling.
+    EXPECT_TRUE(buckets == EncounterBuckets(OPPONENT_MIX_NOW, CUTOFF));
+
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    buckets.add(OPPONENT_MIX_NOW, "Cycle Rogue", most);
+    // The first game has no room in its cell. The second would have a cell of its own, but no room
+    // in the total of all games.
+    buckets.add(OPPONENT_MIX_NOW, "Cycle Rogue", 1);
+    buckets.add(CUTOFF, "Big Druid", 1);
+    EXPECT_EQ(buckets.games(), most);
+    EXPECT_EQ(buckets.cells(), (std::vector<EncounterBuckets::Cell>{{CURRENT_BUCKET, "cycle rogue", most}}));
+    EXPECT_EQ(buckets.names(), (EncounterNames{{"cycle rogue", "Cycle Rogue"}}));
 }
 
 TEST(OpponentMix, BalancedDecayByHalfHours) {
@@ -144,6 +165,16 @@
         // which case it came from.
         EXPECT_EQ(patch_boundaries(std::vector<Value>{c.patch}, OPPONENT_MIX_NOW, CUTOFF), c.expected) << c.what;
     }
+    // Entries that give no boundary do not hide the others in their list, and two patches within
+    // one half hour share a boundary.
+    const std::vector<Value> mixed{
+        patch({{"effective_at", "soon"}}),
+        patch({{"effective_at", "2026-04-21T10:40:00Z"}}),
+        Value::list({Value("2026-04-20")}),
+        patch({{"effective_at", "2026-04-21T10:59:59Z"}}),
+        patch({{"effective_date", "2026-04-20"}}),
+    };
+    EXPECT_EQ(patch_boundaries(mixed, OPPONENT_MIX_NOW, CUTOFF), (std::set<double>{1776643200, 1776767400}));
 }
 
 TEST(OpponentMix, PlayedTimestamp) {
@@ -355,6 +386,21 @@
     EXPECT_EQ(memory.names.at("cycle rogue"), "CYCLE rogue");
 }
 
+TEST(OpponentMix, MergeKeepsACellThatWouldOverflow) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EncounterBuckets personal(OPPONENT_MIX_NOW, CUTOFF);
+    personal.add(OPPONENT_MIX_NOW, "Cycle Rogue", most);
+    EncounterBuckets seen(OPPONENT_MIX_NOW, CUTOFF);
+    seen.add(OPPONENT_MIX_NOW, "Cycle Rogue", 1);
+    seen.add(OPPONENT_MIX_NOW, "Big Druid", 2);
+    personal.merge(seen);
+    // The full cell stays as it is, and the cell after it still arrives: a merge does not count
+    // towards games(), so the full total there is no obstacle.
+    EXPECT_EQ(personal.cells(), (std::vector<EncounterBuckets::Cell>{{CURRENT_BUCKET, "cycle rogue", most},
+                                                                     {CURRENT_BUCKET, "big druid", 2}}));
+    EXPECT_EQ(personal.games(), most);
+}
+
 TEST(OpponentMix, ObserverMilestonesAreBoundaries) {
     // The fields are copied out and put into a new map with one more entry, so the milestones
     // travel inside the artifact and not through the patches argument, which stays empty here.
@@ -415,6 +461,11 @@
         EXPECT_TRUE(buckets.cells().empty()) << c.what;
         EXPECT_EQ(buckets.games(), 0) << c.what;
     }
+    // Records that add nothing do not stop the others: one game and three games remain.
+    const std::vector<Value> mixed{with({{"wins", -1}}), with({{"wins", 1}}), Value::list({Value("Cycle Rogue")}),
+                                   with({{"losses", 2}}), with({{"played_at_utc", "later"}})};
+    EXPECT_EQ(games_by_key(personal_encounter_buckets(mixed, OPPONENT_MIX_NOW, CUTOFF)),
+              (std::map<std::string, std::int64_t>{{"cycle rogue", 4}}));
     // Not deleted by the empty-value rule.
     const std::vector<Value> kept{with({{"deleted", 0}, {"duplicate_of", ""}})};
     // The base record is one win and no losses, so a total of 1 shows that the record passed.
